The sentence tests for "Colora la morlena" miss faults they should catch. If a sentence can never be made true or false, the fairness test clicks forever instead of failing with that sentence. On levels 4 to 6 the deliberate mistake always falls on the first sentence, and a part named twice in one task goes unnoticed. The solution table is checked for a few parts only, and no test confirms each colour that a level 2 sentence allows. Faults in these places should fail, with the sentence or the part in the message.

The fairness slot plays a child who clicks a part until the sentence about it is true, and then confirms. The weak point is how it clicks. Each of the three `do` loops has one exit, which is that `holds` gives the wanted value. If the form ever writes a sentence that no colour can satisfy, or one that no colour can break, the loop keeps clicking and the slot never reaches a check that could name the sentence.

That is the very fault a fairness test exists to find, so a hang is the worst way to show it. Take a sentence that asserts a colour the figure can never show. Under the present lines `holds(sentence)` is false after every click, and `while (!holds(sentence))` goes round again without limit. With a limit on the clicks, the slot fails and prints that sentence.

There is a second way for the loops to go wrong. `partOf` gives 0 for a sentence whose part it does not recognise, and that 0 goes straight into `Click`. The helper behind it looks up a place for the part in a fixed array with a checked index, so part 0 ends in an out-of-range exception, which says nothing about the sentence. I want the sentence in the failure message here as well.

I therefore put the clicking into one local lambda, `paintUntil`, which takes the sentence and the truth value that is wanted. It returns false for part 0 and after twelve clicks without success. It still clicks before it looks, because the present loops also click at least once even when the sentence already holds, and I do not want to lose that. The caller wraps the result in `QVERIFY2`, since a failed check inside a lambda would only leave the lambda and not the slot.

The limit needs some slack. A part takes one of four colours, so four clicks in a row should probably show all of them. I do not want the test to depend on exactly where the cycle starts, or on whether an unpainted state belongs to it. Twelve clicks are three rounds of four colours, which is generous for a working form and still ends at once for a broken one.

The next gap is the mistake made on purpose. It always uses `first`, which is `shown.first()`. On levels 1 to 3 that is the only sentence on show, so nothing is lost there. On levels 4 to 6 six sentences are shown together, and the other five are never the wrong one. A confirm that looked only at the first sentence's part would count its error and pass every check in this loop.

I choose the sentence with `shown.at(task / 5 % shown.size())`. On levels 4 to 6 there is a single turn, so the mistake happens for tasks 0, 5, 10 and so on. Under the present lines the index is 0 for all of them. Under the new ones task 0 gives index 0, task 5 gives 1, task 25 gives 5 and task 30 gives 0 again. On levels 1 to 3 the size is 1, so the index stays 0.

A random choice would also reach the other lines, but it would either take draws from the seeded host and shift every task after it, or need a generator of its own. Counting through the lines is simpler, and a failure repeats in the same task. The expectation stays the same: exactly one more in `Errati`, because exactly one part is wrong.

The loop also never asks whether the six sentences of a task are about six parts. If the same sentence came twice and one part were left out, the clicks would satisfy both copies, and the child would never be asked about the missing part. I keep a list of the parts named so far in the task and check each sentence against it before painting. Since a task has six sentences on every level, six different names mean that each part comes exactly once.

The table checks have a similar blind spot. On level 2 only part 4 is checked, although all six parts are given colour 4. On level 3 just three entries are checked: colours 1 and 2 for part 6, and colour 1 for part 5. If `Soluzioni(3, 5)` were false, a child who paints the door in colour 3 would be refused although the sentence only denies green, and the present checks would still pass.

I walk over all six parts and all four colours in both cases. On level 2 the expected value is `colour != 4` for every part. On level 3 it is `(colour == 1) == (part % 2 == 0)`. For part 5 and colour 3 both sides are false, so the entry has to be true. For part 6 and colour 2 the left side is false and the right side is true, so the entry has to be false. The three entries that are checked today are among these 24 with the same expectations. A plain `QCOMPARE` in a double loop would not say which entry is wrong, so the message carries part and colour.

The table is still only half of the judgement, because the child meets the confirm button. The painting loop stops at the first colour that holds after a click, so it gives no assurance that all three allowed colours are ever confirmed. I add a short slot on level 2 that paints the denied colour, expects one error, then paints an allowed colour and expects one right answer and no further error.

The allowed colour is `(denied + turn % 3) % 4 + 1`. With colour 4 denied this gives 1, 2 and 3 over three turns. With colour 1 denied it gives 2, 3 and 4. It can never give the denied colour, and the six turns use each of the three distances twice. The slot reads the part and the denied colour from the form's public members, so I first check that the sentence really names that part. It opens the form with real draws, because the order of later parts is not its subject and a script of draws would only tie it to that order.

The last check of a turn prints `first`, which no longer exists as a name. When a confirm of six sentences goes wrong, any of them may be the cause, so I print all the sentences shown. Its conditions do not change: 1 or 6 more in `Esatti` depending on the level, and `Errati` as it was. Everything here tightens expectations on behaviour that the form should already have, so the tests should pass with the program as it stands.

@@ -26,8 +26,11 @@
         player.Host.Expect(PaintingTask({4, 4, 4, 4, 4, 4}) + Order({4}));
         ChooseLevel(form, 2);
         QCOMPARE(form.Text1.Text(), QStringLiteral("Le finestre non sono gialle."));
-        for (int colour = 1; colour <= 4; ++colour)
-            QCOMPARE(form.Soluzioni(colour, 4), colour != 4);
+        // Every part denies colour 4 here, not only the one whose sentence is shown.
+        for (int part = 1; part <= 6; ++part)
+            for (int colour = 1; colour <= 4; ++colour)
+                QVERIFY2(form.Soluzioni(colour, part) == (colour != 4),
+                         qPrintable(QStringLiteral("part %1, colour %2").arg(part).arg(colour)));
         // On level 3 each part draws by itself which kind it gets: 1 denies.
         QList<ScriptedDraw> mixed = {{2, 0}, {2, 0}};
         // After the first two draws, each part takes a kind draw of 2 and a colour draw of 4.
@@ -37,11 +40,35 @@
         player.Host.Expect(mixed + Order({5}));
         ChooseLevel(form, 3);
         QCOMPARE(form.Text1.Text(), QStringLiteral("La porta non è verde."));
-        // Part 5 denies colour 1, green, so green fails there. Part 6 asserts green, so green
-        // passes and colour 2 fails.
-        QVERIFY(!form.Soluzioni(1, 5));
-        QVERIFY(form.Soluzioni(1, 6));
-        QVERIFY(!form.Soluzioni(2, 6));
+        // Parts 1, 3 and 5 deny colour 1, green, so only green fails there. Parts 2, 4 and 6
+        // assert green, so only green passes.
+        for (int part = 1; part <= 6; ++part)
+            for (int colour = 1; colour <= 4; ++colour)
+                QVERIFY2(form.Soluzioni(colour, part) == ((colour == 1) == (part % 2 == 0)),
+                         qPrintable(QStringLiteral("part %1, colour %2").arg(part).arg(colour)));
+    }
+
+    // A sentence of level 2 denies one colour. The confirm has to refuse that colour and to take
+    // each of the three others, whichever of them the child paints.
+    void theConfirmRefusesTheDeniedColourAndTakesTheOthers()
+    {
+        Player player;
+        auto &form = player.OpenForManyTasks<FormEs4>(2, 31337);
+        for (int turn = 0; turn < 6; ++turn) {
+            const QString sentence = form.Text1.Text();
+            const int part = form.QualeParte;
+            QVERIFY2(sentence.contains(Parts.at(part)), qPrintable(sentence));
+            const int denied = form.ColoreParte(part);
+            const int errors = Errati;
+            Paint(form, part, denied);
+            ClickOn(form.Command1(0));
+            QVERIFY2(Errati == errors + 1, qPrintable(sentence));
+            // One, two or three colours after the denied one, going round.
+            const int right = Esatti;
+            Paint(form, part, (denied + turn % 3) % 4 + 1);
+            ClickOn(form.Command1(0));
+            QVERIFY2(Esatti == right + 1 && Errati == errors + 1, qPrintable(sentence));
+        }
     }
 
     void capitalsAreWrittenAndSmallLettersAreLeftAsTheyAre()
@@ -99,37 +126,52 @@
             // of colours.
             return SentenceIsTrue(sentence, form.ShockwaveFlash1.Shown());
         };
+        // Clicks the part that the sentence names, at least once, until the sentence is as true as
+        // wanted. Gives false when the sentence names no part, or when three rounds of the four
+        // colours do not bring it about.
+        const auto paintUntil = [&](const QString &sentence, bool wanted) {
+            constexpr int MostClicks = 12;
+            const int part = partOf(sentence);
+            if (part == 0)
+                return false;
+            for (int clicks = 0; clicks < MostClicks; ++clicks) {
+                Click(form, part);
+                if (holds(sentence) == wanted)
+                    return true;
+            }
+            return false;
+        };
         int wrongOnes = 0;
         for (int task = 0; task < FairTasks; ++task) {
             // Levels 1 to 3 show one sentence at a time, in six turns per task. Levels 4 to 6 show
             // all six sentences at once, split on CRLF, in a single turn.
             const int sentences = level <= 3 ? 6 : 1;
+            QList<int> named; // the parts that the sentences of this task were about so far
             for (int turn = 0; turn < sentences; ++turn) {
                 const QStringList shown =
                     form.Text1.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
                 QCOMPARE(shown.size(), level <= 3 ? 1 : 6);
-                const QString &first = shown.first();
-                // Each named part is clicked until its sentence holds. The do loop clicks at least
-                // once, even when the sentence already holds.
-                for (const QString &sentence : shown)
-                    do
-                        Click(form, partOf(sentence));
-                    while (!holds(sentence));
-                // When task plus turn is a multiple of 5 (task 0 turn 0, or task 1 turn 4), the
-                // first sentence is made false. The confirm must then count exactly one error, and
-                // the sentence is made true again.
+                // Each sentence is about a part that had none yet in this task, and that part is
+                // clicked until its sentence holds.
+                for (const QString &sentence : shown) {
+                    const int part = partOf(sentence);
+                    QVERIFY2(part != 0 && !named.contains(part), qPrintable(sentence));
+                    named << part;
+                    QVERIFY2(paintUntil(sentence, true), qPrintable(sentence));
+                }
+                // When task plus turn is a multiple of 5 (task 0 turn 0, or task 1 turn 4), one
+                // sentence is made false. The confirm must then count exactly one error, and the
+                // sentence is made true again.
                 if ((task + turn) % 5 == 0) {
-                    // One part is made wrong on purpose, and the rest is right.
-                    do
-                        Click(form, partOf(first));
-                    while (holds(first));
+                    // One part is made wrong on purpose, and the rest is right. Where six
+                    // sentences are shown, each of them has its turn to be the wrong one.
+                    const QString &wrong = shown.at(task / 5 % shown.size());
+                    QVERIFY2(paintUntil(wrong, false), qPrintable(wrong));
                     const int errors = Errati;
                     ClickOn(form.Command1(0));
-                    QVERIFY2(Errati == errors + 1, qPrintable(first));
+                    QVERIFY2(Errati == errors + 1, qPrintable(wrong));
                     ++wrongOnes;
-                    do
-                        Click(form, partOf(first));
-                    while (!holds(first));
+                    QVERIFY2(paintUntil(wrong, true), qPrintable(wrong));
                 }
                 // With everything right, the confirm must add 1 to Esatti on levels 1 to 3, or 6
                 // on the others, and count no error.
@@ -137,7 +179,7 @@
                 const int errors = Errati;
                 ClickOn(form.Command1(0));
                 QVERIFY2(Esatti == right + (level <= 3 ? 1 : 6) && Errati == errors,
-                         qPrintable(first));
+                         qPrintable(shown.join(QLatin1Char('\n'))));
                 player.Host.TakeEvents();
             }
             // Errati is reset by hand before Command1(1) is clicked, and the log is emptied, so
